When the dialog snapshot is built, the type of an input is worked out more than once. `inputKind` decides the kind with its own series of casts, the code that fills in the value runs a second series, and the search and the snapshot walk each test for groups separately. These can drift apart, so a new input type could get the right kind but an empty value, with nothing to point out the omission. The kind should be decided in one place, and describing an input and descending into groups should follow it. Snapshots and lookups of today's input types must stay exactly as they are.

The snapshot answers the question "what type is this input?" in separate ways. `inputKind` runs a chain of `dynamic_cast` tests, and its comment says that the first matching cast decides. `describeValue` runs a chain of its own over the same input to fill `value`, `items`, `number` and the other fields that depend on the type. `locateIn` and `snapshotInputs` then each call `GroupCommandInput::cast` to find out whether there are children to walk.

For today's input types these answers agree, so I am not fixing a wrong result. The weakness is that nothing ties them together. `describeValue` ends its chain without a final `else`, and its comment states the consequence: an input that matches none of the casts leaves `value` empty. An empty value is also a legitimate result, for instance for a drop-down with nothing selected, so a test reading the snapshot cannot tell the two situations apart.

A hypothetical slider input shows the problem. Suppose someone adds a `Slider` kind, teaches `inputKind` about it and forgets `describeValue`. Under the present lines the snapshot reports the `Slider` kind with an empty `value`, and the code compiles and runs without complaint. A test author would then probably suspect the add-in before suspecting the simulated host, which is the wrong place to look.

I want `inputKind` to be the only place that pairs a class with a kind, and the rest to act on its answer. It is already the function other code goes by: the driver's dialog code puts `kindName(inputKind(*input))` into its error messages. If the snapshot describes an input according to the same kind, the message a person reads and the snapshot a test inspects rest on one decision.

So the describing function becomes `describeByKind`. It sets `snapshot.kind` from `inputKind` first and then switches on it. Setting the kind inside the function, rather than leaving that to `snapshotInputs`, means the switch cannot run on a kind that has not been assigned yet. The separate assignment in `snapshotInputs` has no purpose after that, so it goes.

I leave the switch without a `default` on purpose. With the usual warnings switched on, a compiler reports an enumerator that has no case, so the forgotten slider shows up when the code is built. I still have to check which warning flags this target uses. Even without the warning, one switch over kinds is easier to compare with the enum than a chain of casts whose order carries meaning.

Inside the cases I cast to a reference with `dynamic_cast` instead of using `static_cast`. The kind already says which class to expect, so `static_cast` would work while the pairing is right. If someone later pairs a kind with the wrong class, however, `static_cast` gives undefined behaviour, while the reference form throws `std::bad_cast`. In code that tests depend on, I prefer the loud failure, and the cost of one more cast on a dialog input does not matter.

`Text` needs separate treatment. `inputKind` returns it for anything that none of its casts matches, so `Text` does not prove that the input is a `StringValueCommandInput`. A reference cast there would make an unknown input type throw, where today it gives a snapshot with an empty value. I therefore keep a pointer cast for that one case. A string input reports its text, and an unknown input keeps an empty `value`, as it does now.

`CheckBox` and `Button` share a case, because both kinds come from `BoolValueCommandInput` and both report "true" or "false". The drop-down case keeps its two steps: all item names go into `items`, and `selectedItem` and `value` are set only if something is selected. With the items "Steel" and "Brass" and no selection, both the present and the new lines give two entries in `items` and leave `value` and `selectedItem` empty. With "Brass" selected, both give "Brass" in those two fields.

For a value input whose expression is "175 m/min" and whose number is 175, the present chain fails the image, drop-down, bool and string tests, then matches `ValueCommandInput` and stores both. The new code gets `InputKind::Value`, goes straight to that case and stores the same text and the same number. A group still sets only `isExpanded` at this point, and its children are handled by the caller as before.

For descending into groups I add a small helper, `childrenOf`, which returns the child collection of an input whose kind is `Group` and null for any other input. `locateIn` and `snapshotInputs` both use it. The live search and the snapshot then share one rule for what counts as a container, which matters because the two are meant to find the same input for an id. The order of the walk does not change: `locateIn` still combines the flags first and compares the id before going into children.

The helper asks `inputKind` again, so in a snapshot the kind is worked out twice for an input, and the search runs a chain of casts where a single cast was enough. I considered passing the kind along, or filling the children from the `Group` case. The first makes the helper awkward for `locateIn`, which has no kind at hand. The second makes the describing function and `snapshotInputs` call each other. Dialogs are probably small, so I choose the simpler shape.

I also considered a visitor with an overload for each input class, which would remove the casts from the cases altogether. It needs a dispatcher, a set of overloads for the kind and another for the fields, and a marker for unknown inputs. That is a lot of machinery for a handful of classes. Merging the value chain into `inputKind` is no better, because the driver calls that function just to name a kind and should not have to build a snapshot for it.

A test should pin the results that must not move: one dialog with each kind of input, checking `kind` next to `value`, `number`, `items`, `numRows` and `isExpanded`. It should include a drop-down without a selection, a button beside a check box, and a visible input inside a hidden group, whose `isVisible` is true while `isShown` is false. An input type unknown to `inputKind` is worth a case too, since it must come out as `Text` with an empty value and must not throw.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The inputs inside a group, or null for an input of any other kind.
+core::Ptr<core::CommandInputs> childrenOf(const core::CommandInput& input) {
+  if (inputKind(input) != InputKind::Group) {
+    return nullptr;
+  }
+  return dynamic_cast<const core::GroupCommandInput&>(input).children();
+}
+
 // Depth-first search in dialog order where the first match wins, so with duplicate ids an input
 // inside an earlier group shadows a later top-level one; `shown` and `enabled` carry what the
 // enclosing groups already allow.
@@ -26,8 +34,8 @@
     if (input->id() == id) {
       return {input, inputShown, inputEnabled};
     }
-    if (auto group = core::GroupCommandInput::cast(input)) {
-      auto found = locateIn(*group->children(), id, inputShown, inputEnabled);
+    if (const auto children = childrenOf(*input)) {
+      auto found = locateIn(*children, id, inputShown, inputEnabled);
       // A miss inside a group returns an empty LocatedInput, so the search goes on with the next
       // sibling.
       if (found.input) {
@@ -38,34 +46,60 @@
   return {};
 }
 
-// Fills only the fields that fit the input's type; an input matching none of these casts leaves
-// value empty.
-void describeValue(const core::CommandInput& input, InputSnapshot& snapshot) {
-  if (auto* image = dynamic_cast<const core::ImageCommandInput*>(&input)) {
-    snapshot.value = image->imageFile();
-  } else if (auto* dropDown = dynamic_cast<const core::DropDownCommandInput*>(&input)) {
-    for (const auto& item : *dropDown->listItems()) {
-      snapshot.items.push_back(item->name());
-    }
-    // A drop-down with nothing selected still lists its items but keeps selectedItem and value
-    // empty.
-    if (auto selected = dropDown->selectedItem()) {
-      snapshot.selectedItem = selected->name();
-      snapshot.value = selected->name();
-    }
-  } else if (auto* boolean = dynamic_cast<const core::BoolValueCommandInput*>(&input)) {
-    snapshot.value = boolean->value() ? "true" : "false";
-  } else if (auto* text = dynamic_cast<const core::StringValueCommandInput*>(&input)) {
-    snapshot.value = text->value();
-  } else if (auto* number = dynamic_cast<const core::ValueCommandInput*>(&input)) {
-    // A value input reports both its expression as typed and its evaluated number.
-    snapshot.value = number->expression();
-    snapshot.number = number->value();
-  } else if (auto* textBox = dynamic_cast<const core::TextBoxCommandInput*>(&input)) {
-    snapshot.value = textBox->text();
-    snapshot.numRows = textBox->numRows();
-  } else if (auto* group = dynamic_cast<const core::GroupCommandInput*>(&input)) {
-    snapshot.isExpanded = group->isExpanded();
+// Sets the kind and fills only the fields that fit it. The switch has no default, so that the
+// compiler can report a kind that is not described here. The casts to a reference throw
+// std::bad_cast when inputKind pairs a kind with another class than the case expects.
+void describeByKind(const core::CommandInput& input, InputSnapshot& snapshot) {
+  snapshot.kind = inputKind(input);
+  switch (snapshot.kind) {
+    case InputKind::Image: {
+      const auto& image = dynamic_cast<const core::ImageCommandInput&>(input);
+      snapshot.value = image.imageFile();
+      break;
+    }
+    case InputKind::DropDown: {
+      const auto& dropDown = dynamic_cast<const core::DropDownCommandInput&>(input);
+      for (const auto& item : *dropDown.listItems()) {
+        snapshot.items.push_back(item->name());
+      }
+      // A drop-down with nothing selected still lists its items but keeps selectedItem and value
+      // empty.
+      if (auto selected = dropDown.selectedItem()) {
+        snapshot.selectedItem = selected->name();
+        snapshot.value = selected->name();
+      }
+      break;
+    }
+    case InputKind::CheckBox:
+    case InputKind::Button: {
+      const auto& boolean = dynamic_cast<const core::BoolValueCommandInput&>(input);
+      snapshot.value = boolean.value() ? "true" : "false";
+      break;
+    }
+    case InputKind::Text:
+      // Text also stands for inputs of an unknown type, which leave value empty.
+      if (auto* text = dynamic_cast<const core::StringValueCommandInput*>(&input)) {
+        snapshot.value = text->value();
+      }
+      break;
+    case InputKind::Value: {
+      // A value input reports both its expression as typed and its evaluated number.
+      const auto& number = dynamic_cast<const core::ValueCommandInput&>(input);
+      snapshot.value = number.expression();
+      snapshot.number = number.value();
+      break;
+    }
+    case InputKind::TextBox: {
+      const auto& textBox = dynamic_cast<const core::TextBoxCommandInput&>(input);
+      snapshot.value = textBox.text();
+      snapshot.numRows = textBox.numRows();
+      break;
+    }
+    case InputKind::Group: {
+      const auto& group = dynamic_cast<const core::GroupCommandInput&>(input);
+      snapshot.isExpanded = group.isExpanded();
+      break;
+    }
   }
 }
 
@@ -74,7 +108,6 @@
   for (const auto& input : inputs) {
     InputSnapshot snapshot;
     snapshot.id = input->id();
-    snapshot.kind = inputKind(*input);
     snapshot.label = input->name();
     snapshot.isVisible = input->isVisible();
     snapshot.isEnabled = input->isEnabled();
@@ -82,9 +115,9 @@
     // isVisible keeps the input's own flag while isShown also needs every enclosing group shown,
     // so a visible input in a hidden group has isVisible true and isShown false.
     snapshot.isShown = shown && input->isVisible();
-    describeValue(*input, snapshot);
-    if (auto group = core::GroupCommandInput::cast(input)) {
-      snapshot.children = snapshotInputs(*group->children(), snapshot.isShown);
+    describeByKind(*input, snapshot);
+    if (const auto children = childrenOf(*input)) {
+      snapshot.children = snapshotInputs(*children, snapshot.isShown);
     }
     snapshots.push_back(std::move(snapshot));
   }
@@ -142,7 +175,9 @@
   return "?";
 }
 
-// The first matching cast decides the kind, and anything none of them matches counts as Text.
+// The one place that pairs an input's class with its kind; describeByKind and childrenOf rely on
+// that pairing. The first matching cast decides the kind, and anything none of them matches
+// counts as Text.
 InputKind inputKind(const core::CommandInput& input) {
   if (dynamic_cast<const core::ImageCommandInput*>(&input)) {
     return InputKind::Image;
